The hostile-marks build of the test DevIL.dll is documented to crash, hang or take memory without end on an image whose bytes start with one of three marks. Today that holds only for images handed to ilLoadL. A marked file opened by name through ilLoadImage goes straight to libIL, so a test of how the program survives a bad decoder passes on that route without testing anything. Make marked files misbehave in the same way when ilLoadImage loads them. Unmarked images, unreadable files and builds without the hostile marks must behave as they do now.

The header comment describes the hostile build in terms of the image: it crashes on an image whose bytes start with one mark, never returns from one that starts with another, and takes memory without end for a third. The comment sets no condition on how the image reaches the library. The code does, because the comparisons against the three marks sit inside forward_ilLoadL and nowhere in forward_ilLoadImage.

forward_ilLoadImage turns the Windows name into a Unix path, returns IL_FALSE if there is none, and otherwise calls ilLoadImage on that path. It never looks at the contents of the file. A marked file loaded by name is therefore just a file that libIL does not recognise, and the call most likely comes back with IL_FALSE.

This matters because the hostile build exists to put the program under stress. A test that plants a marked texture and checks that the program survives it proves something only if the library really misbehaves. On the file route the program sees an ordinary failed load, so the test can pass while the protection it is meant to exercise is absent. A silent pass of that kind is worse than a failure.

Take a file of 20 bytes that starts with the crash mark, which is 14 characters long. Given to forward_ilLoadL as a lump with size 20, it satisfies both the size test and the memcmp, and the write through the null pointer nowhere happens. Given by name to forward_ilLoadImage, the same 20 bytes reach libIL with no check at all. With the new lines, the second call reads the start of the file, finds the same 14 characters and makes the same null write before libIL is called.

I could narrow the comment to say that only ilLoadL honours the marks. That would make the text true, but the hostile build would still be useless for one of the two load calls it forwards. The stated contract is the useful one, so the code should move to meet it.

Another way is to have forward_ilLoadImage read the whole file and pass it to forward_ilLoadL. I reject that because it would change which libIL function decodes the image. The purpose of the forwarder is that each entry point calls the same function in the Linux library, and ilLoadL also needs an explicit type, which the file call does not have. Looking at the first bytes and then letting ilLoadImage run as before keeps the decoding path intact.

Copying the three comparisons into the second function would work, but then the two routes could drift apart, which is the very fault being repaired. I move the marks and the misbehaviour into one function, heed_mark, which takes a pointer and a size, and both load calls end up there. A small helper, starts_with, holds the length test and the memcmp that are at present written out three times. The order of the checks stays crash, loop, greedy, and the size test stays inclusive, so ilLoadL treats every lump as it does now.

For the file route, heed_mark_in_file opens the file by its Windows name with CreateFileA, reads up to 64 bytes, closes the handle and passes on what it read. The longest mark has 15 characters, so 64 bytes is ample. I use the Windows name rather than the Unix path because the Windows file functions expect it, and both forms name the same file. The sharing flags allow reading, writing and deletion, so a handle that the program itself may hold open is less likely to block this one.

Short files need care. ReadFile reports in got how many bytes it delivered, and that count is what reaches heed_mark as the size. A file of 13 bytes that holds the crash mark without its last letter fails the size test for that mark, and the memcmp never touches the uninitialised rest of the buffer. An empty file gives a count of 0 and matches nothing. A file that holds exactly the 14 characters of the crash mark does match, just as a 14-byte lump does in forward_ilLoadL.

Failure to open or read must not become a new outcome. If CreateFileA returns INVALID_HANDLE_VALUE, the helper simply returns, and ilLoadImage is called and reports the problem in its own way. If ReadFile fails, I set the count to 0, with the same effect. The check also comes after the test for a missing path, so a name that has no Unix path still gives IL_FALSE before any file is opened.

The handle is closed before heed_mark runs. That order is deliberate, because heed_mark does not come back from a marked image: it faults, spins or keeps allocating. Closing first means that a process stuck in the loop does not also hold the texture file open, which could otherwise get in the way of a test that wants to delete its files while it deals with the stuck process.

All the new functions and both calls to them stand under the same preprocessor condition as the existing checks. A build without the hostile marks compiles none of this, opens no extra file and has no unused static functions to warn about. The header comment gains a clause saying that the marks count both for an image in memory and for a file named to ilLoadImage, so that whoever writes the next test knows that either route will do.

A test should load one marked file by name for each of the three marks and check that the call crashes, hangs or grows in memory as the mark says, run in a process that can be killed. It should also load an ordinary texture by name in the hostile build and compare the result with the plain build, since the extra read must leave decoding alone. A marked file cut one byte short is a good third case, because it pins down the size test on the file route. The existing checks that go through ilLoadL should need no change, since the conditions they meet are the same.

@@ -7,7 +7,8 @@
  * Unicode build does: the one trait the program tells that build by. Built with
  * -DKORVALIN_HOSTILE_MARKS, it crashes on an image whose bytes start with "KORVALIN CRASH" and
  * never returns from one that starts with "KORVALIN LOOP", as DevIL does on some corrupt files, and
- * takes memory without end for one that starts with "KORVALIN GREEDY". */
+ * takes memory without end for one that starts with "KORVALIN GREEDY", whether the image is handed
+ * to ilLoadL in memory or named to ilLoadImage as a file. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -38,6 +39,29 @@
     return path;
 }
 
+#ifdef KORVALIN_HOSTILE_MARKS
+/* Whether an image of this many bytes starts with the mark. */
+static int starts_with(const void* image, ILuint size, const char* mark) {
+    size_t length = strlen(mark);
+    return size >= length && memcmp(image, mark, length) == 0;
+}
+
+/* Crashes, loops or takes memory without end if the image starts with the mark for it; returns
+ * only when it starts with none. */
+static void heed_mark(const void* image, ILuint size) {
+    int* volatile nowhere = NULL;
+    if (starts_with(image, size, "KORVALIN CRASH")) *nowhere = 1;
+    if (starts_with(image, size, "KORVALIN LOOP"))
+        for (volatile unsigned long spins = 0;;)
+            spins = spins + 1;
+    if (starts_with(image, size, "KORVALIN GREEDY"))
+        for (;;) {
+            char* block = HeapAlloc(GetProcessHeap(), 0, 64 << 20);
+            if (block) memset(block, 1, 64 << 20);
+        }
+}
+#endif
+
 void WINAPI forward_ilInit(void) {
     ilInit();
 }
@@ -63,28 +87,37 @@
     return ilGetString(name);
 }
 
+#ifdef KORVALIN_HOSTILE_MARKS
+/* Heeds the mark of an image in a file, given by its Windows path. A file that cannot be read has
+ * no mark: libIL is left to fail on it. */
+static void heed_mark_in_file(const char* file_name) {
+    char start[64]; /* Longer than any mark. */
+    DWORD got = 0;
+    HANDLE file = CreateFileA(file_name, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (!ReadFile(file, start, sizeof start, &got, NULL)) got = 0;
+    /* Closed first: a marked image never comes back from heed_mark. */
+    CloseHandle(file);
+    heed_mark(start, got);
+}
+#endif
+
 ILboolean WINAPI forward_ilLoadImage(const char* file_name) {
     char* path = unix_path(file_name);
     ILboolean loaded;
     if (!path) return IL_FALSE;
+#ifdef KORVALIN_HOSTILE_MARKS
+    heed_mark_in_file(file_name);
+#endif
     loaded = ilLoadImage(path);
     HeapFree(GetProcessHeap(), 0, path);
     return loaded;
 }
 ILboolean WINAPI forward_ilLoadL(ILenum type, const void* lump, ILuint size) {
 #ifdef KORVALIN_HOSTILE_MARKS
-    static const char crash[] = "KORVALIN CRASH", loop[] = "KORVALIN LOOP",
-                      greedy[] = "KORVALIN GREEDY";
-    int* volatile nowhere = NULL;
-    if (size >= sizeof crash - 1 && memcmp(lump, crash, sizeof crash - 1) == 0) *nowhere = 1;
-    if (size >= sizeof loop - 1 && memcmp(lump, loop, sizeof loop - 1) == 0)
-        for (volatile unsigned long spins = 0;;)
-            spins = spins + 1;
-    if (size >= sizeof greedy - 1 && memcmp(lump, greedy, sizeof greedy - 1) == 0)
-        for (;;) {
-            char* block = HeapAlloc(GetProcessHeap(), 0, 64 << 20);
-            if (block) memset(block, 1, 64 << 20);
-        }
+    heed_mark(lump, size);
 #endif
     return ilLoadL(type, lump, size);
 }
